When the download host throws during a script download, the sequence leaves things half done. An exception from measuring the script leaves the AT channel open. One from the progress report passes through the library's transfer, so the channel stays open and the module's echo stays off.

An exception from the host while a script is measured or transferred should still reach the caller of the sequence, but only after the echo is back on, if it was switched off, and the channel is closed. In the transfer it should stop the download as a cancel does. Downloads in which the host does not throw must behave as before.

The sequence depends on a host object that the surrounding program supplies. While the AT channel is open, `transfer` calls `host.measure`, and the library calls back through `transfer_progress` into `host.progress` and `host.cancelled`. Nothing in the `DownloadHost` interface marks these methods `noexcept`. An implementation that reads a built file or hands progress to a window can plausibly throw, if only `std::bad_alloc`.

The cause of the problem is that the channel is closed by hand. `transfer` has an `ATCommandDestroy()` in the branch for failed measuring, another in the branch for a cancel after measuring, and a third after the download. `activate` and `set_run_mode` each have one more. Every ordinary path is covered, but an exception takes none of them. The AT layer's own rule is that the channel is never kept open between commands, so a leaked channel breaks something that later device commands rely on.

The progress callback is the worse case. `transfer_progress` is called by `DLL_SI_SerialDownload`, which is declared `extern "C"` and lives in a separate library. Whether an exception can unwind through that function depends on how the library is built. At worst the program probably terminates. At best the exception skips everything after the call in `transfer`: clearing `g_transferHost`, switching the echo back on and closing the channel. The global pointer then still refers to a host that may soon be destroyed.

Take a host whose `measure` throws `std::bad_alloc`. Under the present lines, `open_channel` has returned true, the exception leaves `transfer` at the `measure` call, and no `ATCommandDestroy()` runs. Under the new lines, a `ChannelCloser` already exists at that point, so its destructor closes the channel while the exception passes on to the caller. The echo has not been touched yet, so there is nothing to restore.

Now take a transfer of 10 packets in which `progress(10, 3)` throws. Today the exception goes straight into the library's code. In the new version `transfer_progress` catches it, stores it in `RunningTransfer::failure` and returns 1, which the library's interface defines as a cancel. The library should then return a nonzero result in the normal way, so the 250 millisecond settling wait runs, `SI_ATEchoEnable(true)` follows, and then the stored exception is rethrown. The closer shuts the channel as the exception leaves `transfer`.

I want the stop to go through the library's cancel path because the module is in the middle of receiving a file. The existing comment in `transfer` says that a transfer that ends early leaves the receiver with a CAN and that the module needs time before the next command. Returning 1 from the callback reuses that whole path, so the module is left as it is after a user's cancel.

The callback has no context argument, which is why a global pointer exists in the first place. I replace the pointer to the host with a pointer to a small struct that holds the host and a `std::exception_ptr`. The struct lives on the stack of `transfer`, and the global is cleared as soon as the library call returns, so the pointer is valid only while the library can call back. A second global for the exception would also work, but it would have to be reset before each download, and a forgotten reset would rethrow an old exception.

The library might call the callback once more after it has been told to stop. The interface says only that nonzero cancels, so I do not rely on there being no further call. If `failure` is already set, the callback returns 1 at once, without calling the host again and without overwriting the first exception. That first exception is the one the caller should get, because it describes the original cause.

For the channel I considered a `try`/`catch` around each step that closes and rethrows. It would add yet another hand-written close to every function and keep the present weakness, because each new early return would still need its own call. A destructor covers returns and exceptions with one line per step. I keep `open_channel` as it is, since it already reports a failed probe in the outcome, and create the closer only after it succeeds. `ATCommandCreate` closes the channel itself when it fails, so a failed open must not lead to a second close.

The echo could have its own guard, but it does not need one. Once the callback lets no exception out, the code between `SI_ATEchoEnable(false)` and `SI_ATEchoEnable(true)` has no call into the host that can throw past it. Plain statements keep the order easy to read: settle, echo on, rethrow, close. The rethrow has to come after the echo command, because that command needs the open channel.

In `activate` and `set_run_mode` the position of the close matters. A failed step calls `warn`, which shows its text for two seconds, and today the port is released before that wait starts. If the closer lived until the end of the function, the port would stay occupied for those two seconds. So I put the closer and the device command in an inner block, and the result is declared before it. The warning still comes after the close, and an exception from the device call now closes the channel as well.

When the host does not throw, the commands and their order stay the same. The one small shift is inside `transfer`: after a failed measuring or a failed download, the failure message is now set, and in the second case `host.cancelled()` asked, just before the channel closes instead of just after. That affects neither the dialogue with the module nor the text. A cancel during the transfer still makes the callback return 1 with `failure` empty, so no exception appears and the sequence goes on as before.

A test should use a fake library table and a host that throws from `measure` in one case and from `progress` in another. Both cases should check that the same exception reaches the caller and that the channel is closed exactly once. The second should also check that the callback returned nonzero and that the echo-on command went out before the close. A failed activation deserves a case that checks the channel is closed when the warning's `host.wait(2000)` begins. It is also worth running a normal download after a throwing one, to confirm that nothing of the first transfer remains.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace vtxdevice {
@@ -16,16 +17,31 @@
 const std::string kSuffix = "...";
 constexpr std::chrono::milliseconds kReceiverSettle{250};
 
-// The library's progress callback carries no context: the host of the running transfer. One
-// download runs at a time (the library has one channel).
-std::atomic<DownloadHost *> g_transferHost{nullptr};
+// The host of a transfer and the exception it threw from the progress callback, if any.
+struct RunningTransfer {
+    DownloadHost &host;
+    std::exception_ptr failure;
+};
 
+// The library's progress callback carries no context: the running transfer. One download runs at
+// a time (the library has one channel).
+std::atomic<RunningTransfer *> g_transfer{nullptr};
+
+// An exception of the host must not pass through the library: it is kept for the end of the
+// transfer and stops the download as a cancel does.
 int32_t transfer_progress(int32_t count, int32_t index) {
-    DownloadHost *host = g_transferHost.load();
-    if (!host)
+    RunningTransfer *running = g_transfer.load();
+    if (!running)
         return 0;
-    host->progress(count, index);
-    return host->cancelled() ? 1 : 0;
+    if (running->failure)
+        return 1;
+    try {
+        running->host.progress(count, index);
+        return running->host.cancelled() ? 1 : 0;
+    } catch (...) {
+        running->failure = std::current_exception();
+        return 1;
+    }
 }
 
 // Opens the channel with the probe; false after noting the failure in the outcome.
@@ -36,34 +52,41 @@
     return false;
 }
 
-// Reads the parameters, switches the echo off, transfers the file, switches the echo back on.
+// Closes the channel at the end of its scope, also when an exception leaves it. Created only after
+// open_channel succeeded: a failed open leaves nothing to close.
+struct ChannelCloser {
+    ~ChannelCloser() { ATCommandDestroy(); }
+};
+
+// Reads the parameters, switches the echo off, transfers the file, switches the echo back on. An
+// exception of the host is passed on with the echo on and the channel closed.
 bool transfer(const DownloadRequest &request, DownloadHost &host, DownloadOutcome &outcome) {
     if (!open_channel(request, outcome))
         return false;
+    const ChannelCloser closer{};
     ScriptParameters parameters{};
     std::string reason;
     if (!host.measure(request.file, parameters, reason)) {
-        ATCommandDestroy();
         outcome.message = ParametersFailedText(reason);
         return false;
     }
-    if (host.cancelled()) {
-        ATCommandDestroy();
+    if (host.cancelled())
         return false;
-    }
     const int32_t values[5] = {parameters.lines, parameters.constants, parameters.tokenBytes, parameters.keywords,
                                parameters.identifiers};
     SI_ATEchoEnable(false);
-    g_transferHost = &host;
+    RunningTransfer running{host, nullptr};
+    g_transfer = &running;
     const int32_t result = Library().DLL_SI_SerialDownload(request.file.c_str(), request.slot.c_str(),
                                                            SI_ModelFlag() ? 1 : 0, values, transfer_progress);
-    g_transferHost = nullptr;
+    g_transfer = nullptr;
     // A transfer that ended early leaves the module's receiver with a CAN: give the module time to
     // take it and return to its commands before the next one is sent.
     if (result != 0)
         std::this_thread::sleep_for(kReceiverSettle);
     SI_ATEchoEnable(true);
-    ATCommandDestroy();
+    if (running.failure)
+        std::rethrow_exception(running.failure);
     if (result == 0)
         return true;
     if (!host.cancelled())
@@ -80,8 +103,12 @@
 bool activate(const DownloadRequest &request, DownloadHost &host, DownloadOutcome &outcome) {
     if (!open_channel(request, outcome))
         return false;
-    const bool activated = SI_ScriptActivate(request.slot);
-    ATCommandDestroy();
+    bool activated = false;
+    {
+        // The channel is closed before the warning, which stands for two seconds.
+        const ChannelCloser closer{};
+        activated = SI_ScriptActivate(request.slot);
+    }
     if (!activated)
         warn(host, "Warning: Unable to Activate Script (Aborting)");
     return activated;
@@ -93,8 +120,12 @@
     // The module settles after the activation.
     if (!host.wait(1000) || !open_channel(request, outcome))
         return false;
-    const bool ran = SI_InterpretEmbedded(startup);
-    ATCommandDestroy();
+    bool ran = false;
+    {
+        // As in activate: closed before the warning.
+        const ChannelCloser closer{};
+        ran = SI_InterpretEmbedded(startup);
+    }
     if (!ran)
         warn(host, startup ? "Warning: Unable to set Script Run at Startup (Aborting)"
                            : "Warning: Unable to Run Script (Aborting)");
